The dictionary lookup says nothing about what it does. The outcome of the run that opens a pair's dictionaries is thrown away, so a damaged dictionary goes unmentioned there. Suggestions hand back the damage of the last word tried, and what earlier words ran into is lost. Please have both cases warn with the dictionary, its path and the reason. It should also be possible to turn on routine messages: which folders were searched, which dictionaries were found, how long opening, lookups and suggestions took, and how they ended. Those stay silent by default, and looked-up words stay out of the messages.

The worker that `Prepare` starts calls `shelf.Lookup("zzzzqx", pair.first, pair.second)` as a bare statement. The `LookupResult` it returns has a `damaged` list with the name, path, kind of damage and errno of dictionaries that could not be read, and a `kind` that says whether the pair has a dictionary at all. All of that is destroyed at the semicolon. The run that opens the dictionaries therefore learns the most about them and reports none of it.

`Suggest` has a quieter version of the same gap. It assigns each result to `last`, so the next word overwrites the damage met on the previous one. The caller receives the final value only, which is the documented meaning of `last` and should stay as it is. The consequence is that a dictionary can fail in the middle of a list and leave no trace.

Take a pair `de`, `en` whose only dictionary has an index that the user may not read. Under the present lines the worker finishes, the pair goes into `m_ready`, the callbacks run, and no message is written. Under the new lines the same sequence happens, but before the callbacks run a warning names the dictionary and its path and ends with the system's text for the errno, "Permission denied" for `EACCES`. This relies on the shelf listing a dictionary it failed to open in `damaged`, which is what that field is described as holding.

Now take `Suggest` with three words, where only the second hits a compressed chunk that does not inflate. Today `last` ends as the third word's result, with an empty `damaged`, and the caller has nothing to show. With the change, a warning such as "cannot read dictionary freedict-deu-eng (/path/freedict-deu-eng.dict.dz): a chunk does not inflate to its length" is written during the second iteration. The returned suggestions and `last` are the same as before.

For the output itself I use a Qt logging category. The code already depends on Qt, and a category gives levels, a runtime switch and lazy evaluation of the arguments. Its threshold is `QtWarningMsg`, so the damage warnings appear by default, while the `qCDebug` messages need a rule such as `dictionary.lookup.debug=true`. A plain `qDebug` would print on every lookup, which is too much for something that runs whenever a user selects a word.

I do not want to log from the worker thread. Qt's logging calls can be made from any thread, but a message handler installed by the program or a test may not expect that. The worker already posts a call back through `m_context`, so I move the result and the elapsed time into that lambda and write the messages there, after `Wait()` and before the waiting callbacks run. If the object is destroyed before the posted call is delivered, the messages are lost along with the callbacks, which is acceptable at shutdown.

The time is measured inside the worker, around the lookup alone. Measuring it in the posted lambda would add however long the event loop took to deliver the call, and a busy window would look like a slow dictionary. The message also gives the number of dictionaries searched in reverse, because reading an opposite-direction dictionary is the expected reason for a run that takes seconds.

The outcome in that message needs careful reading. "zzzzqx" is chosen because no dictionary has it, so "not found" is the healthy answer for a prepared pair and "no dictionary" is the interesting one. I keep the names of `LookupResult::Kind` in plain words and do not raise a warning for `NoDictionary`, since a user without dictionaries for a pair is an ordinary case. The pair pane and the suggestion commands already work with that kind of result.

`Prepare` also returns early when `m_working` is set, after queuing the callback. That is correct, but from outside it looks the same as a request that was ignored. A debug message with the number of waiting callbacks makes the joined request recognisable, and the completion message reports the count again, so the two can be compared.

`Shelf()` is where a missing dictionary is usually explained. It combines the user's folder with the environment, and the resulting `folders` vector disappears when the function returns. I log the number of dictionaries, each searched folder, and each file found with its pair and index path. A dictionary whose `from` or `to` is empty gets its own wording, because it is installed and found but has no known pair to be looked up under. These messages are written only when a new shelf is built, as the early return for an unchanged folder comes before them.

`Lookup` gets a debug message with the pair, the outcome, the number of entries, the number of damaged dictionaries and the time. I use microseconds, because a prepared lookup is expected to take well under a millisecond and would otherwise read as 0. I fetch the shelf before starting the timer, so that finding dictionaries for a changed folder is not counted as lookup time. There is no warning here: the caller receives the whole result, including `damaged`, and can tell the user itself.

Repetition matters for the warnings. A dictionary that cannot be opened probably turns up in the result of each word, so a document with a thousand words could produce a thousand identical lines. A local set of dictionary names limits `Suggest` to one warning per dictionary per call. Remembering them across calls would need another member in the class, and a repeated line for a separate request is still useful, so the local set is enough. The cost is that a second, different kind of damage in the same dictionary is not reported within that call.

The looked-up words come from the user's own document, so none of the messages contain them. The pair, the counts and the paths are enough to diagnose a dictionary problem, and it keeps a log safe to pass on. The errno is used only for `Unreadable` with a nonzero `error`; in other cases the text comes from the `DictionaryDamage` value, so a stray zero never becomes a "Success" message. I take the system text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

A test can install a message handler, prepare a pair with a truncated dictionary and check for one warning that names it before the callback runs. A second one should call `Suggest` with a damaged word followed by a good one and expect the warning, while `last` still describes the good word. A third should confirm that a healthy dictionary writes nothing under the default rules. It also has to be checked that no existing test that uses damaged dictionaries treats a Qt warning as a failure.

@@ -13,9 +13,72 @@
 #include "dictionary/EntryText.h"
 #include "vocab/VocabularyPaths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <unicode/locid.h>
 
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Warnings are written by default; the debug messages need the logging rule
+// "dictionary.lookup.debug=true". No message holds a word looked up, since those come from the
+// user's document.
+Q_LOGGING_CATEGORY(lcDictionaries, "dictionary.lookup", QtWarningMsg)
+
+const char* KindName(LookupResult::Kind kind)
+{
+    switch (kind) {
+    case LookupResult::Kind::Found:
+        return "found";
+    case LookupResult::Kind::NotFound:
+        return "not found";
+    case LookupResult::Kind::NoDictionary:
+        return "no dictionary";
+    case LookupResult::Kind::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+const char* DamageName(DictionaryDamage damage)
+{
+    switch (damage) {
+    case DictionaryDamage::None:
+        return "no damage";
+    case DictionaryDamage::Unreadable:
+        return "a file cannot be opened";
+    case DictionaryDamage::BadHeader:
+        return "bad gzip header";
+    case DictionaryDamage::BadChunkTable:
+        return "the table of chunks does not fit the file";
+    case DictionaryDamage::Truncated:
+        return "the file ends too early";
+    case DictionaryDamage::BadChunk:
+        return "a chunk does not inflate to its length";
+    case DictionaryDamage::PastEnd:
+        return "an index entry points beyond the end of the text";
+    case DictionaryDamage::BadIndexLine:
+        return "bad index line";
+    case DictionaryDamage::TooLarge:
+        return "a definition is too long";
+    }
+    return "unknown damage";
+}
+
+void WarnOfDamage(const LookupResult::Damage& damage)
+{
+    // The error number belongs to Unreadable alone.
+    const std::string reason = damage.damage == DictionaryDamage::Unreadable && damage.error != 0
+                                   ? std::generic_category().message(damage.error)
+                                   : std::string(DamageName(damage.damage));
+    qCWarning(lcDictionaries, "cannot read dictionary %s (%s): %s", damage.dictionary.c_str(), damage.path.c_str(),
+              reason.c_str());
+}
+
+} // namespace
 
 DictionaryLookup::DictionaryLookup(std::function<std::string()> folder,
                                    std::function<std::pair<std::string, std::string>()> pair)
@@ -50,24 +113,38 @@
     // that run instead of starting a second thread.
     if (done)
         m_waiting.push_back(std::move(done));
-    if (m_working)
+    if (m_working) {
+        qCDebug(lcDictionaries, "dictionaries are being opened already, %zu callbacks waiting", m_waiting.size());
         return;
+    }
     Wait();
     // Pair and shelf are fetched here, on the calling thread, so the worker calls neither of the
     // owner's functions.
     const std::pair<std::string, std::string> pair = m_pair();
     DictionaryShelf& shelf = Shelf();
     m_working = true;
+    qCDebug(lcDictionaries, "opening the dictionaries of %s-%s", pair.first.c_str(), pair.second.c_str());
     m_worker = std::thread([this, &shelf, pair] {
+        QElapsedTimer timer;
+        timer.start();
         // A word no dictionary has: every dictionary of the pair is opened
         // and searched, and the word families are read for the miss.
-        shelf.Lookup("zzzzqx", pair.first, pair.second);
+        LookupResult result = shelf.Lookup("zzzzqx", pair.first, pair.second);
+        const qint64 elapsed = timer.elapsed();
+        // The result goes along with the call, so that its messages are written on the window's
+        // thread.
         QMetaObject::invokeMethod(
             &m_context,
-            [this, pair] {
+            [this, pair, elapsed, result = std::move(result)] {
                 Wait();
                 m_ready.insert(pair);
                 m_working = false;
+                qCDebug(lcDictionaries,
+                        "opened the dictionaries of %s-%s in %lld ms: %s, %zu searched in reverse, %zu callbacks waiting",
+                        pair.first.c_str(), pair.second.c_str(), elapsed, KindName(result.kind),
+                        result.reversed.size(), m_waiting.size());
+                for (const LookupResult::Damage& damage : result.damaged)
+                    WarnOfDamage(damage);
                 std::vector<std::function<void()>> waiting;
                 // Swapped out first: a callback may call Prepare again, which could otherwise grow
                 // the vector being walked.
@@ -95,6 +172,16 @@
                                                 VocabularyPaths::DictionaryFolders(std::getenv("DICPATH")),
                                                 VocabularyPaths::WordNetFolder(std::getenv("WNSEARCHDIR")));
     m_shelfFolder = folder;
+    qCDebug(lcDictionaries, "new shelf with %zu dictionaries", m_shelf->Files().size());
+    for (const std::string& searched : folders)
+        qCDebug(lcDictionaries, "searched folder %s", searched.c_str());
+    for (const DictionaryFile& file : m_shelf->Files()) {
+        if (file.from.empty() || file.to.empty())
+            qCDebug(lcDictionaries, "found %s, language pair unknown: %s", file.name.c_str(), file.indexPath.c_str());
+        else
+            qCDebug(lcDictionaries, "found %s for %s-%s: %s", file.name.c_str(), file.from.c_str(), file.to.c_str(),
+                    file.indexPath.c_str());
+    }
     return *m_shelf;
 }
 
@@ -108,7 +195,16 @@
 {
     Wait();
     const auto [from, to] = m_pair();
-    return Shelf().Lookup(word, from, to);
+    // Fetched before the timer starts, which is to measure the lookup and not the finding of
+    // dictionaries.
+    DictionaryShelf& shelf = Shelf();
+    QElapsedTimer timer;
+    timer.start();
+    LookupResult result = shelf.Lookup(word, from, to);
+    qCDebug(lcDictionaries, "lookup in %s-%s: %s, %zu entries, %zu damaged dictionaries, %lld us", from.c_str(),
+            to.c_str(), KindName(result.kind), result.entries.size(), result.damaged.size(),
+            timer.nsecsElapsed() / 1000);
+    return result;
 }
 
 std::vector<TranslationSuggestions::Entry> DictionaryLookup::Suggest(const std::vector<std::string>& words,
@@ -118,6 +214,9 @@
     const auto [from, to] = m_pair();
     DictionaryShelf& shelf = Shelf();
     std::vector<TranslationSuggestions::Entry> suggestions;
+    std::set<std::string> warned; // dictionaries whose damage this call has told of
+    QElapsedTimer timer;
+    timer.start();
     // With no words, last still names the pair but has no entries. Otherwise it ends as the result
     // of the last word tried.
     last = LookupResult{};
@@ -125,6 +224,11 @@
     last.to = to;
     for (const std::string& word : words) {
         last = shelf.LookupForSuggestion(word, from, to);
+        // Told here because the next word overwrites last, and once for each dictionary because
+        // the same damage can come back with every word.
+        for (const LookupResult::Damage& damage : last.damaged)
+            if (warned.insert(damage.dictionary).second)
+                WarnOfDamage(damage);
         // Without a dictionary of the pair no other word fares better.
         if (last.kind == LookupResult::Kind::NoDictionary)
             break;
@@ -135,6 +239,8 @@
             suggestions.push_back({word, {std::move(text), std::move(dictionary)}});
         }
     }
+    qCDebug(lcDictionaries, "suggestions in %s-%s for %zu of %zu words in %lld ms, last result: %s", from.c_str(),
+            to.c_str(), suggestions.size(), words.size(), timer.elapsed(), KindName(last.kind));
     return suggestions;
 }
 
